The commands that a LAN peer runs against the server's shares spell out the same share names again and again. The NFS URL of DataFiles, with its protocol version, is written separately for listing, fetching and writing. The SMB share name is written separately for fetching, writing and the client box's mount check, and both write attempts prepare the same small file. A write attempt aimed at a mistyped share would fail just like one that is refused, so these copies must not drift apart. Please have each spelled in one place, with the checks and what they run unchanged in effect.

The NFS side builds its URL three times. nfsFetch joins the scheme, the server's address, "/mnt/hd/DataFiles/", the file and "?version=4", and passes the result through shellQuoted. The listing command and the write lambda in kNfs build the same thing by hand, with single quotes typed into the string literals. The SMB side has the same habit: smbFetch, the write lambda in kSmb and the check of the client box's /proc/mounts each join "//", the address and "/DataFiles".

The copies matter most in the write lambdas. Those uploads are meant to be refused, so the test around them probably asks only for a non-zero exit status. If the export path or the version option changed in nfsFetch but not in the write, the upload would fail because it names nothing, and the check would still pass. When fetch and write take the share's name from the same function, a wrong name also breaks the fetch, which has to succeed.

I add smbShare, which returns the bare share name, and nfsUrl, which returns the complete URL already quoted for the shell. The difference is deliberate. The mount check needs the SMB name as plain text to search for, and the name holds only an address and a fixed word, so it needs no quoting on a command line. The NFS URL holds a question mark and may hold spaces from a recording's name, and its three users all put it on a shell command line, so quoting it inside the function means no caller can forget it.

The folder itself and a file below it differ by a slash. The listing asks for "/mnt/hd/DataFiles?version=4" with no slash before the question mark, while the fetch and the write have one before the file name. I therefore let nfsUrl take the part below the folder including its leading slash, or an empty string for the folder. Adding the slash inside the function would change the URL that the listing sends, and I do not want to depend on how the NFS library treats a trailing slash.

For the file "News at Ten.rec", nfsFetch now quotes the URL that ends in "/mnt/hd/DataFiles/News at Ten.rec?version=4". Under the new code it calls nfsUrl with "/News at Ten.rec" and gets the same text, quoted by the same function. For the listing, the hand-quoted URL ending in "/mnt/hd/DataFiles?version=4" becomes nfsUrl with an empty string, which gives the same URL as one shell word. The comment about libnfs sending a space as it stands moves to nfsUrl, because that is where the path is now put together.

The two write lambdas also share their beginning: both echo "x" into a file called x in peerDir and then run an upload under "timeout 20". I move that into peerUploads, which takes only the world, the upload command and the output string. The "&&" stays, so a file that cannot be made still gives a non-zero status, exactly as now. Merging the two uploads further is not worthwhile, since smbclient takes a put command and nfs-cp takes a source and a destination, and one function for both would need more parameters than it saves text.

I considered storing the share's name as another member of ShareKind. The address is known only once an E2eWorld exists, so that member would have to be one more std::function, and the mount check would have to go through kSmb to reach a simple string. Plain functions beside smbFetch and nfsFetch are shorter and match how those two are already written.

No new test is needed, because the existing ones exercise every one of these strings. The expected mount entry must still read as the share name, a space, the mount point and " fuse.smbnetfs ro,". The old literal carried that first space at the end of "/DataFiles ", so I add it explicitly after smbShare. The uploads must still name x in peerDir as their source, and that remains the one detail a caller of peerUploads has to know, so its comment says so.

@@ -49,20 +49,31 @@
 
 std::string smbLogin(const std::string &login) { return login.empty() ? "-N" : "-U " + shellQuoted(login); }
 
+// The server's SMB share, as smbclient on the peer and the client box's
+// mount table name it.
+std::string smbShare(const E2eWorld &w) { return "//" + w.lan.ip(w.serverHost) + "/DataFiles"; }
+
 int smbFetch(const E2eWorld &w, const std::string &file, const std::string &to, std::string *out,
              const std::string &login = "") {
     std::string get = "get \"" + file + "\" \"" + to + "\"";
-    return w.peer("timeout 20 smbclient " + smbLogin(login) + " //" + w.lan.ip(w.serverHost) +
-                      "/DataFiles -c " + shellQuoted(get),
-                  out);
-}
-
-// libnfs takes the path of its URL as it stands: a space is sent as one.
+    return w.peer("timeout 20 smbclient " + smbLogin(login) + " " + smbShare(w) + " -c " + shellQuoted(get), out);
+}
+
+// The URL of the server's NFS share, quoted for the peer's shell; `below` is
+// empty for the folder itself, else "/" and a file's path in it. libnfs takes
+// the path of its URL as it stands: a space is sent as one.
+std::string nfsUrl(const E2eWorld &w, const std::string &below) {
+    return shellQuoted("nfs://" + w.lan.ip(w.serverHost) + "/mnt/hd/DataFiles" + below + "?version=4");
+}
+
 int nfsFetch(const E2eWorld &w, const std::string &file, const std::string &to, std::string *out) {
-    return w.peer("timeout 20 nfs-cp " +
-                      shellQuoted("nfs://" + w.lan.ip(w.serverHost) + "/mnt/hd/DataFiles/" + file + "?version=4") +
-                      " " + shellQuoted(to),
-                  out);
+    return w.peer("timeout 20 nfs-cp " + nfsUrl(w, "/" + file) + " " + shellQuoted(to), out);
+}
+
+// Makes the small file x in the peer's folder, then runs the command that
+// uploads it (which names it as peerDir/x); the exit status of both.
+int peerUploads(const E2eWorld &w, const std::string &command, std::string *out) {
+    return w.peer("echo x >" + w.peerDir + "/x && timeout 20 " + command, out);
 }
 
 // The share list of an SMB server comes from Samba's RPC helpers
@@ -74,19 +85,14 @@
                          return smbFetch(w, file, to, out);
                      },
                      [](const E2eWorld &w, std::string *out) {
-                         return w.peer("echo x >" + w.peerDir + "/x && timeout 20 smbclient -N //" +
-                                           w.lan.ip(w.serverHost) + "/DataFiles -E -c 'put " + w.peerDir + "/x x'",
-                                       out);
+                         return peerUploads(w, "smbclient -N " + smbShare(w) + " -E -c 'put " + w.peerDir + "/x x'",
+                                            out);
                      }};
 const ShareKind kNfs{"nfs", "NFS share of DataFiles", "ganesha.nfsd", std::string(kServerFolder) + "/nfs.d/ganesha.pid",
-                     [](const E2eWorld &w) {
-                         return "timeout 20 nfs-ls 'nfs://" + w.lan.ip(w.serverHost) + "/mnt/hd/DataFiles?version=4'";
-                     },
+                     [](const E2eWorld &w) { return "timeout 20 nfs-ls " + nfsUrl(w, ""); },
                      "716800 News at Ten.rec",
                      nfsFetch, [](const E2eWorld &w, std::string *out) {
-                         return w.peer("echo x >" + w.peerDir + "/x && timeout 20 nfs-cp " + w.peerDir + "/x " +
-                                           "'nfs://" + w.lan.ip(w.serverHost) + "/mnt/hd/DataFiles/x?version=4'",
-                                       out);
+                         return peerUploads(w, "nfs-cp " + w.peerDir + "/x " + nfsUrl(w, "/x"), out);
                      }};
 const std::vector<ShareKind> kKinds = {kSmb, kNfs};
 
@@ -259,7 +265,7 @@
     // after the server's share, and nowhere on the machine.
     std::string mounts = inBox(*w.client, "cat /proc/mounts");
     EXPECT_NE(std::string::npos,
-              mounts.find("//" + w.lan.ip(w.serverHost) + "/DataFiles " + w.mountPoint() + " fuse.smbnetfs ro,"))
+              mounts.find(smbShare(w) + " " + w.mountPoint() + " fuse.smbnetfs ro,"))
         << mounts;
     EXPECT_EQ(std::string::npos, readFile("/proc/self/mounts").find(w.mountPoint()));
 }
